Some conference requests report success even though the server's answer holds nothing usable. When a conference token answer carries no token text, the caller's success block gets an empty string. When a conference information answer, for a booked or a running conference, cannot be read as JSON or is just a bare value, the success block gets that as if it described a conference. Screens then carry on with blank data and no error. Such answers should end in the failure block, as a cloud folder answer without a list already does. Usable answers must arrive unchanged.

Three operations here decide that a call succeeded by looking only at whether the request went through. getConferenceToken passes answer.object.string() straight to success. getTeleConferenceInfo and getOnlineTeleConferenceInfo hand their blocks to sendForValue, which gives success whatever parseAnswer makes of the body. None of the three asks whether the answer contains what the operation is named for.

The cause lies in how forgiving foundation::Value is. Its accessors never fail: string() answers "" for any value that is not a String, and a missing key reads as absent. parseAnswer likewise returns an absent value when there is no body or the body is not JSON. That is convenient for reading optional fields, but it also means that a useless answer flows through without any sign of trouble. By the time a screen reads a field from it, an unreadable answer looks just like a conference with blank details.

The cloud folder listing in this file already takes the other position. If the parsed body is not an array, it logs a warning and calls failure with JTError::local, because treating such an answer as an empty folder would mislead the user. The conference calls need the same judgement, so I follow that precedent instead of inventing a new convention.

For the token, take an answer whose object is absent. Today string() gives "", and success runs with "", which a caller can only tell apart from a real token by testing for emptiness itself. With the change, the empty text leads to the failure block with the message "conference token answer without a token", and success does not run. An answer whose object is the text "abc" still reaches success as "abc". An object that is an empty text is refused too, since an empty token can sign nobody in.

For the information calls, take a body of "<html>busy</html>". It does not parse, so parseAnswer returns absent, and today success receives that absent value. Under the new check it is neither a dictionary nor an array, so failure gets "conference info answer without a record or list". A body of {"conf_id":"7"} parses to a dictionary and reaches success exactly as parsed, just as it does today.

I have to decide which shapes count as conference information. Accepting only a dictionary would be tighter, but nothing here states that the server always answers with an object, and information on a running conference could plausibly be a list of its members. So the check accepts a dictionary or an array and refuses the rest: absent, JSON null, and bare numbers, bools or texts. It does not look at individual fields, and an empty object or an empty list still goes to success, because I have no ground in this code for calling those invalid.

Both information calls need an identical check, and they differ only in the endpoint name and in the sign-in token that withToken() adds. That makes a small function in the anonymous namespace, sendForConferenceInfo, the natural home, in the same way that sendForLocation serves two cloud calls. The alternative is to tighten sendForValue itself, but that is shared by the whole service layer, and other operations probably rely on receiving an absent value. The judgement about what conference information looks like belongs with the conference calls.

The step of calling failure with a local error, if a failure block was given, now occurs in three places, so I put it into failForAnswer and let the cloud listing use it as well. The listing keeps its warning and its message "cloud list answer without a list", so nothing changes for its callers. The warnings stay at the places that detect the problem, as literal texts, and none of them contains anything from the answer. For the token call that matters, because credentials must not end up in the log.

Each callback now has two possible ends, so ownership of the failure block needs care. The success lambda keeps its own copy of failure, and the same block is also passed to send for transport and server errors. Because the lambda copies rather than moves it, the argument evaluation order does not matter. The refusal returns before success is considered, so exactly one of the two blocks runs for an answer. An empty failure block is skipped, and an empty success block still is too.

Callers need no source change, since the signatures stay as they are. What they notice is that failure runs where success used to run with empty content. The conversation engine, the conference list and the conference screens all use these information calls. The screen of a running conference may ask for the information repeatedly, and it still has to be checked that its failure block copes with a single bad answer without closing the screen. I think an explicit failure is the better input for it either way, because it can keep what it last showed.

JTError::local is described as the error for a failure that never reached the server, which is not literally the case here. It is still the right choice, since no transport error or server error text exists to pass on, and the cloud listing already uses it for the same situation. The error carries only the message given to it, so a caller that inspects statusCode finds the default 0.

Tests should pin down both ends. For each information call, a body that is not JSON, an empty body, null and a bare number should run failure once and success not at all, while an object and a list should arrive equal to what was sent. For the token call, a missing or empty token should fail and a real token should arrive intact. It is also worth checking that the running-conference call still sends its stored token, and that a cloud folder answer without a list still fails with its present message.

@@ -16,7 +16,6 @@
 using jtservice::send;
 using jtservice::sendDroppingAnswer;
 using jtservice::sendForBytes;
-using jtservice::sendForValue;
 
 namespace {
 
@@ -46,6 +45,38 @@
         std::move(failure));
 }
 
+// Ends a call whose request succeeded but whose answer lacks what was asked for. The message says
+// what is missing; the server gave no error of its own to hand on.
+void failForAnswer(const JTFailureBlock& failure, const char* message)
+{
+    if (failure)
+        failure(JTError::local(message));
+}
+
+// Serves both conference information calls. Success gets the parsed answer, a record or a list,
+// as the server sent it; its fields are not checked here. A body that is no JSON, a null or a bare
+// value describes no conference and goes to failure, although the request itself succeeded.
+void sendForConferenceInfo(const char* endpoint, JTEndpointArgs arguments, JTValueBlock success,
+    JTFailureBlock failure)
+{
+    send(
+        endpoint, std::move(arguments),
+        [success = std::move(success), failure](const JTEndpointAnswer& answer) {
+            const foundation::Value info = parseAnswer(answer);
+            // Every field of an unreadable answer reads as absent, so a screen could not tell it
+            // from a conference with blank details.
+            if (!info.isDictionary() && !info.isArray()) {
+                foundation::logWarning(
+                    "service", "conference info: the answer is neither a record nor a list");
+                failForAnswer(failure, "conference info answer without a record or list");
+                return;
+            }
+            if (success)
+                success(info);
+        },
+        failure);
+}
+
 // Read when a request is built, so a corp switch while it is on its way does not change what it
 // asked for. With no corp known the argument is an empty text and the call is still made.
 std::string currentCorp()
@@ -63,11 +94,18 @@
 {
     send(
         "getConferenceToken", args({ { "conf", conferenceID }, { "phone", phoneNumber } }),
-        [success = std::move(success)](const JTEndpointAnswer& answer) {
-            if (success)
-                success(answer.object.string());
-        },
-        std::move(failure));
+        [success = std::move(success), failure](const JTEndpointAnswer& answer) {
+            // Anything but a text reads as "" here, and an empty token signs nobody in.
+            const std::string& token = answer.object.string();
+            if (token.empty()) {
+                foundation::logWarning("service", "conference token: the answer has no token");
+                failForAnswer(failure, "conference token answer without a token");
+                return;
+            }
+            if (success)
+                success(token);
+        },
+        failure);
 }
 
 // Calls the endpoint function directly instead of naming it to one of the send helpers. The blocks
@@ -117,15 +155,15 @@
 void JTPlatformManager::getTeleConferenceInfo(
     const std::string& conferenceID, JTValueBlock success, JTFailureBlock failure)
 {
-    sendForValue("getTeleConferenceInfo", args({ { "conf", conferenceID } }), std::move(success),
-        std::move(failure));
+    sendForConferenceInfo("getTeleConferenceInfo", args({ { "conf", conferenceID } }),
+        std::move(success), std::move(failure));
 }
 
 void JTPlatformManager::getOnlineTeleConferenceInfo(
     const std::string& conferenceID, JTValueBlock success, JTFailureBlock failure)
 {
-    sendForValue("getOnlineTeleConferenceInfo", args({ { "conf", conferenceID } }, withToken()),
-        std::move(success), std::move(failure));
+    sendForConferenceInfo("getOnlineTeleConferenceInfo",
+        args({ { "conf", conferenceID } }, withToken()), std::move(success), std::move(failure));
 }
 
 // Success carries no data: the answer's content is dropped, and the caller learns only that the
@@ -193,8 +231,7 @@
             // An answer that is no list is no empty folder: that would take the user back.
             if (!body.isArray()) {
                 foundation::logWarning("service", "cloud list: the answer is not a list");
-                if (failure)
-                    failure(JTError::local("cloud list answer without a list"));
+                failForAnswer(failure, "cloud list answer without a list");
                 return;
             }
             std::vector<std::shared_ptr<JTCloudFileModel>> files;
